A client that connects and then sends nothing is closed by a periodic sweep, but the sweep runs only when something else wakes the connection loop. On a quiet launcher, the silent client can keep its slot and socket for the whole of the longest wait, twenty minutes, although its own limit is three seconds. Please have the server close silent clients when the sweep is due, without needing other traffic. The existing limits should stay as they are, incomplete requests should be watched as they are today, and a server with no clients connected should still sleep through its long wait.

Each pass of the loop chooses a timeout, waits in `platform::waitReadable`, and then handles whatever has become due. The timeout starts at `LOOP_WAIT_MS`, which is 1200000 ms. It shrinks in two cases only: when the listener is resting, and when a client has part of a request in its reader, where it drops to `INCOMPLETE_CHECK_MS`. A client that has sent nothing does not shorten it, although that client has a limit too. The sweep is therefore only evaluated when some other event ends the wait.

The rule that closes a silent client has two parts. The sweep has to be due, which happens once more than `SWEEP_INTERVAL_MS` (20000 ms) have passed since `sweepMark`. The client also has to be older than `IDLE_LIMIT_MS` (3000 ms) at that sweep. Both instants are known before the wait begins, so the loop can work out when its next useful wake-up is. I leave the closing rule in `closeIfOverdue` alone and change only how long the wait may last.

The simplest alternative is to treat silent clients like incomplete ones and wake every second while one is connected. It would work, but nearly all of those wake-ups would find nothing to do, because the sweep is due only every twenty seconds or so. Lowering `LOOP_WAIT_MS` would be worse, since an idle server with no clients would then wake up for no reason. Computing the deadline costs one small function and normally gives one wake-up for a lone silent client.

I put the per-client rule in a helper, `longestWaitFor`, which takes the slot, `sweepMark` and the current time. For an incomplete request it returns `INCOMPLETE_CHECK_MS`, so that watch stays at one second. For a silent client it takes the later of `sweepMark + SWEEP_INTERVAL_MS` and `acceptedAtMs + IDLE_LIMIT_MS`, and adds 1 because both limits must be exceeded, not merely reached. The loop keeps the smallest result over all clients, and the listener's rest still bounds it because the minimum starts from the current `waitMs`.

Take `sweepMark` at 0 and a client accepted at 5000 that never sends anything. Under the present code, the wait that begins at 5000 lasts 1200000 ms, so without other traffic the client stays until about 1205000. With the new rule the later limit is 20000, the deadline is 20001 and the wait is 15001 ms. At that wake-up the sweep is due and the client is 15001 ms old, so it is closed.

The second term matters for a client that arrives shortly before a sweep. If it is accepted at 18000, a wake-up at 20001 would find it only 2001 ms old, and the sweep would move its mark and leave the client for another twenty seconds. Taking the later limit gives a deadline of 21001, a wait of 3001 ms, and one pass that can close it. If an older client forces the sweep at 20001 anyway, the newcomer waits for the following sweep, as the existing interval implies.

The lower bound needs care. `waitReadable` treats a negative timeout as no limit, so a deadline that passes between the end of one pass and the start of the next must not produce a negative number. The helper returns at least 1. That also covers a wait that ends a millisecond early: the next pass waits briefly and looks again. The result is cast back to `long` only when it is below the current `waitMs`, so it fits where `long` is 32 bits. I also read the clock once at the start of the pass, so that the listener's rest and the client deadlines are measured from the same instant.

A test should connect one client, send nothing, open no other connection, and expect the server to close it soon after the sweep interval. A second should connect a client about two seconds before a sweep is due and expect it to be closed shortly after its three seconds, not one interval later. A client that sends part of a request should still be closed at its existing limit. It is also worth checking that, with an empty table, the timeout passed to the wait is still `LOOP_WAIT_MS`.

@@ -1,5 +1,6 @@
 // The connection loop: one thread, one wait over the listener and every
 // client, one request per connection, until the quit word or a fault.
+#include <algorithm>
 #include <string>
 
 #include "log/log.h"
@@ -31,6 +32,21 @@
     }
 };
 
+// How long a wait that starts now may last before this client needs another
+// look, in milliseconds.
+std::int64_t longestWaitFor(const ClientSlot& slot, std::int64_t sweepMark, std::int64_t now) {
+    // An incomplete request is watched every second for its limit.
+    if (slot.reader.receivedBytes() > 0) return INCOMPLETE_CHECK_MS;
+    // A silent client goes with the first sweep that finds it past its own
+    // limit: waking for a sweep before that would only put the next one off.
+    const std::int64_t sweepLimit = sweepMark + SWEEP_INTERVAL_MS;
+    const std::int64_t idleLimit = slot.acceptedAtMs + IDLE_LIMIT_MS;
+    // Both limits must be exceeded, not just reached.
+    const std::int64_t dueAt = std::max(sweepLimit, idleLimit) + 1;
+    // A moment already past must not become a negative wait, which has no end.
+    return std::max<std::int64_t>(dueAt - now, 1);
+}
+
 }  // namespace
 
 ServerEnd HttpServer::run() {
@@ -53,8 +69,8 @@
         // The listener stays out while accepts pause for want of descriptors.
         WaitList waiting;
         long waitMs = LOOP_WAIT_MS;
-        const std::int64_t pauseLeft =
-            listenerPausedUntil ? *listenerPausedUntil - platform::monotonicMilliseconds() : 0;
+        const std::int64_t passStart = platform::monotonicMilliseconds();
+        const std::int64_t pauseLeft = listenerPausedUntil ? *listenerPausedUntil - passStart : 0;
         if (pauseLeft > 0) {
             waitMs = static_cast<long>(pauseLeft);
         } else {
@@ -64,8 +80,10 @@
         for (ClientSlot& slot : clients) {
             if (slot.socket == platform::NO_SOCKET) continue;
             waiting.add(slot.socket, &slot);
-            // An incomplete request is watched every second for its limit.
-            if (slot.reader.receivedBytes() > 0 && waitMs > INCOMPLETE_CHECK_MS) waitMs = INCOMPLETE_CHECK_MS;
+            // The client that needs a look first decides when the wait ends;
+            // without clients nothing cuts the long wait short.
+            const std::int64_t clientWait = longestWaitFor(slot, sweepMark, passStart);
+            if (clientWait < waitMs) waitMs = static_cast<long>(clientWait);
         }
 
         const platform::WaitResult wait = platform::waitReadable(waiting.entries, waiting.count, waitMs);
@@ -104,7 +122,8 @@
 HttpServer::Outcome HttpServer::closeIfOverdue(ClientSlot& slot, bool readable, bool sweep, std::int64_t now,
                                                std::int64_t sweepMark) {
     // A request still incomplete after its limit is closed, also when it
-    // keeps trickling in; a silent client waits for the sweep.
+    // keeps trickling in; a silent client waits for the sweep, which the
+    // loop wakes for by itself (longestWaitFor follows these same limits).
     const bool overdue = slot.reader.receivedBytes() > 0
                              ? now - slot.acceptedAtMs > INCOMPLETE_LIMIT_MS
                              : !readable && sweep && sweepMark - slot.acceptedAtMs > IDLE_LIMIT_MS;
